Two places in the messaging tests start a second thread that makes a queue and a window and then hands the window back to the starting thread: `LoopThread`, and the test for a send to a queue that goes away. Each spells out its own mutex, condition variable and wait predicate, and the two copies already differ in what they wait for. The handshake hides what each thread is there to do. Have this start-up written once and used by both, so that each place shows just its own behaviour. The existing checks must stay as they are.

`LoopThread` and `ASendToAQueueThatGoesAwayAnswersZero` begin with the same sequence. A new thread gets a message queue, calls `createTestWindow()`, stores the handle under a lock and notifies a condition variable. The starting thread meanwhile waits with a predicate until the handle has arrived. Only what follows is specific: `LoopThread` runs a message loop and destroys its window, while the test waits on the `gone` semaphore and lets the queue go away with the window still in it.

The two copies have drifted apart. `LoopThread` waits for `window_ != 0`, so the handle doubles as the ready flag, whereas the test keeps a separate `created` flag next to `target`. Both work when the window is created, but a reader has to check each lock, flag and notification separately. The comment about a lost wakeup appears only in `LoopThread`, although the same concern applies to the test.

What crosses between the threads is one value, delivered once. `std::promise<HWND>` and `std::future<HWND>` express exactly that: `set_value()` publishes the handle, and `get()` blocks until it is there. A value set before the wait begins is not lost, because the shared state keeps it. The mutex, the condition variable, the predicate and the flag therefore have no job left, and `<future>` takes the place of their two headers.

Swapping in a promise at both places would remove the locking but leave the thread setup duplicated. I prefer one helper, `startWindowThread`, which takes the `std::thread` to start and a body to run with the window. It makes the queue, creates the window, hands it over and calls the body. The helper is a template, so it accepts the two small lambdas directly. Turning `LoopThread` into a base class would be heavier, and the semaphore test would then have to work around a destructor meant for a running loop.

The promise needs care with its lifetime. If the thread held a reference to a promise local to the helper, `get()` could return and the helper could destroy that promise while `set_value()` was still finishing on the other thread. I therefore move it into the thread's lambda, which has to be `mutable` because `set_value()` is not const. The future is taken before the thread starts, so `get_future()` and `set_value()` never run at the same time.

The semaphore test makes its queue by hand so that the destruction is an explicit step after the wait. `QueueScope` gives the same order: its destructor calls `WinDestroyMsgQueue` and then `WinTerminate`, and it runs when the thread's lambda ends, after the body has returned. The absence of `WinDestroyWindow` is the point of this test, so I keep a comment in the body saying that the window is left to the queue. In `LoopThread` the body still destroys its window before the queue goes.

The test's body captures `gone` by value, since the semaphore is created before the thread starts and the body only needs the handle. `target` becomes a local initialised with the helper's result, so the other thread no longer writes to a variable of the test. In `LoopThread`, `window_` is now assigned by the constructing thread itself. Reading it later through `window()` needs no lock for a simpler reason than before, and the comment on the constructor has to say so.

Take a window whose handle is 7. Today `LoopThread`'s thread stores 7 in `window_` under `mutex_` and notifies, and the constructor leaves its wait because 7 is not 0. With the helper, the thread calls `set_value(7)`, `get()` returns 7, and the constructor stores it. In the semaphore test, `target` ends up as 7 in both forms. The `kAsk` send with 1 that follows still expects 2, because the thread is still alive and waiting on `gone` at that point.

The one case that behaves differently is a failed creation, where the handle is 0. Today `LoopThread`'s predicate never becomes true, so its constructor blocks forever, while the semaphore test carries on with a `target` of 0. With the helper, both carry on with 0. A `LoopThread` test can then at least report its failed expectations, although the destructor probably still hangs in the join, because a stop message posted to handle 0 reaches no window. I accept that, since a test that cannot create a window is broken either way.

No new test case is needed, because the existing tests already exercise both users of the helper. The checks worth relying on are the `kAsk` answer of 2 while the thread waits and the ones after its queue has gone, which depend on the window being left to the queue. If the helper destroyed the window itself, the semaphore test would no longer cover what its name promises, so that decision must stay with the body.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "layer_test_support.h"
 #include "platform/display/input.h"
@@ -60,30 +60,34 @@
   while (WinGetMsg(0, &qmsg, 0, 0, 0)) WinDispatchMsg(0, &qmsg);
 }
 
+// Starts `thread` with a queue and a window of its own and returns the window once it exists. The
+// thread then runs body(window); its queue is destroyed after body returns.
+template <typename Body>
+HWND startWindowThread(std::thread& thread, Body body) {
+  std::promise<HWND> created;
+  std::future<HWND> window = created.get_future();
+  // The promise moves into the thread, because set_value() may still be finishing there when this
+  // function returns.
+  thread = std::thread([created = std::move(created), body]() mutable {
+    // A queue belongs to the thread that creates it, so it is made in here.
+    QueueScope queue;
+    HWND w = createTestWindow();
+    created.set_value(w);
+    body(w);
+  });
+  return window.get();
+}
+
 // A thread with a queue and a window, running a message loop until kStop.
 class LoopThread {
  public:
-  // Returns only once the window exists. window_ is written once, before that, so window() can
-  // read it later without the lock.
+  // Returns only once the window exists. Only the constructing thread writes window_, so window()
+  // can read it later without a lock.
   LoopThread() {
-    thread_ = std::thread([this] {
-      // A queue belongs to the thread that creates it, so it is made in here and not in the
-      // constructor's thread. It outlives the window, which is destroyed at the end of this same
-      // function.
-      QueueScope queue;
-      HWND w = createTestWindow();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        window_ = w;
-      }
-      ready_.notify_all();
+    window_ = startWindowThread(thread_, [](HWND w) {
       runLoop();
       WinDestroyWindow(w);
     });
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers the case where the thread has set window_ and notified before this wait
-    // begins; without it that wakeup would be lost.
-    ready_.wait(lock, [this] { return window_ != 0; });
   }
   ~LoopThread() {
     // Posted rather than sent: the loop dispatches kStop, testProc turns it into WM_QUIT, and the
@@ -95,8 +99,6 @@
   HWND window() const { return window_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
   HWND window_ = 0;
   std::thread thread_;
 };
@@ -164,35 +166,15 @@
 
 TEST(Messaging, ASendToAQueueThatGoesAwayAnswersZero) {
   QueueScope queue;
-  HWND target = 0;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool created = false;
   HEV gone = 0;
   DosCreateEventSem(nullptr, &gone, 0, FALSE);
-  std::thread other([&] {
-    // The queue is made by hand instead of with QueueScope, so that its destruction is an explicit
-    // step after the wait on the semaphore.
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND w = createTestWindow();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      target = w;
-      created = true;
-    }
-    cv.notify_all();
+  std::thread other;
+  HWND target = startWindowThread(other, [gone](HWND) {
     // Never dispatches: the queue goes away with the send still waiting.
     DosWaitEventSem(gone, SEM_INDEFINITE_WAIT);
-    // No WinDestroyWindow comes before this: destroying the queue is what takes the window with
+    // No WinDestroyWindow here: destroying the queue, which follows, is what takes the window with
     // it.
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return created; });
-  }
   // The other thread answers sends while it waits on the semaphore, so
   // this one is answered; the window is still there.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(target, kAsk, MPFROMLONG(1), nullptr)), 2u);
